The reader help tests fill their bars by spelling out a full rectangle for each item, although the items within one bar or group differ only in tag and left edge. The tags and positions that matter are hard to pick out. Make the bar setup, both normal and teacher review, shorter and easier to read, keeping the same items, frames and order.

SetUp fills the top bar with four items and the bottom bar's row with five, and the teacher-review test fills its top bar with four and its group with two. Each of these fifteen items has its own makeItem call with a complete rectangle. Within one container, the y origin is always 0 and the width and height never change: 60 by 50 in the top bar, 75 by 50 in the row, 50 by 50 in the teacher top bar and 40 by 40 in the group. Only the tag and the left edge carry information, and they are buried between repeated numbers. The local swatch adds to the noise, because it is created and then merely handed to group.

I want one fixture method, addItems, that takes the parent view, the shared width and height, and a list of tag and left-edge pairs. It belongs in ReaderHelpTest because both SetUp and the teacher-review test need it. I considered computing the left edges from the item width, since the row's items sit side by side at 0, 75, 150, 225 and 300. That does not work for the top bar, where tag 16 sits at 315 after tag 14 at 120, nor for the teacher top bar, where tag 11 sits at 300 and is added before tag 12 at 200. Explicit left edges cover all four containers without a special case.

Order is the detail to protect. The helper walks the pairs in the order given and calls addSubview for each, so the subview order stays as it is today. For the teacher top bar this means tag 12 must still follow tag 11 although it lies further left; sorting the pairs by position would change the subview order, and the test's expected descriptor list probably depends on it.

Two inputs show the equivalence. Today tag 16 goes into the top bar with the rectangle 315, 0, 60, 50; with the pair of 16 and 315 and the size 60 by 50, the helper builds ui::Rect(315, 0, 60, 50). Today tag 35 goes into group with 40, 0, 40, 40; the pair of 35 and 40 with the size 40 by 40 gives the same rectangle, and it is still added after tag 18. The helper builds the rectangle with parentheses from double values, so there is no brace narrowing to worry about.

The item with tag 6 in the unrelated view stays a direct makeItem call, since a list of one would gain nothing. No expectation needs to change and no new test is needed: the views are the same, so the existing assertions on descriptors keep pinning down tags and order. The comments about the top bar holding its items directly and the bottom bar using a row remain true, because the containers themselves are still built in the same places.

@@ -93,20 +93,13 @@
 
         // The top bar holds its items directly; the bottom bar in a row.
         auto topBar = NamedBar::create("PlayerActionTopBar", { 0, 20, 375, 50 });
-        topBar->addSubview(makeItem(22, { 0, 0, 60, 50 }));
-        topBar->addSubview(makeItem(1, { 60, 0, 60, 50 }));
-        topBar->addSubview(makeItem(14, { 120, 0, 60, 50 }));
-        topBar->addSubview(makeItem(16, { 315, 0, 60, 50 }));
+        addItems(*topBar, 60, 50, { { 22, 0 }, { 1, 60 }, { 14, 120 }, { 16, 315 } });
         host.topBar = topBar;
         // Ends at y 633, the bottom of the safe area once the 34-point inset is taken off.
         auto bottomBar = NamedBar::create("PlayerActionBottomBar", { 0, 583, 375, 50 });
         auto row = ui::View::create({ 0, 0, 375, 50 });
         bottomBar->addSubview(row);
-        row->addSubview(makeItem(2, { 0, 0, 75, 50 }));
-        row->addSubview(makeItem(3, { 75, 0, 75, 50 }));
-        row->addSubview(makeItem(7, { 150, 0, 75, 50 }));
-        row->addSubview(makeItem(4, { 225, 0, 75, 50 }));
-        row->addSubview(makeItem(11, { 300, 0, 75, 50 }));
+        addItems(*row, 75, 50, { { 2, 0 }, { 3, 75 }, { 7, 150 }, { 4, 225 }, { 11, 300 } });
         // A view that is no bar contributes nothing, whatever its subviews' tags.
         auto other = ui::View::create({ 0, 300, 100, 100 });
         other->addSubview(makeItem(6, { 0, 0, 50, 50 }));
@@ -119,6 +112,15 @@
         // Created only after the hierarchy exists, since descriptors are gathered from the host's
         // current views.
         help = ReaderHelp::create(host);
+    }
+
+    // Adds one item to parent for each pair of tag and left edge, in the order given. The items of
+    // one call share their size and start at the top of parent.
+    void addItems(ui::View& parent, double width, double height,
+        std::initializer_list<std::pair<int, double>> items)
+    {
+        for (const auto& [tag, left] : items)
+            parent.addSubview(makeItem(tag, ui::Rect(left, 0, width, height)));
     }
 
     // Keeps the titles of the descriptors on the requested screen, in their original order, so
@@ -416,14 +418,9 @@
     // The teacher bars mirror the structure of the normal ones: the top bar holds its items
     // directly, and the bottom bar holds them inside a group view.
     auto teacherTop = NamedBar::create("PlayerActionTopBar", { 0, 20, 375, 50 });
-    teacherTop->addSubview(makeItem(8, { 0, 0, 50, 50 }));
-    teacherTop->addSubview(makeItem(9, { 50, 0, 50, 50 }));
-    teacherTop->addSubview(makeItem(11, { 300, 0, 50, 50 }));
-    teacherTop->addSubview(makeItem(12, { 200, 0, 50, 50 }));
+    addItems(*teacherTop, 50, 50, { { 8, 0 }, { 9, 50 }, { 11, 300 }, { 12, 200 } });
     auto group = ui::View::create({ 0, 0, 200, 50 });
-    auto swatch = makeItem(18, { 0, 0, 40, 40 });
-    group->addSubview(swatch);
-    group->addSubview(makeItem(35, { 40, 0, 40, 40 }));
+    addItems(*group, 40, 40, { { 18, 0 }, { 35, 40 } });
     auto teacherBottom = NamedBar::create("PlayerActionBar", { 0, 583, 375, 50 });
     teacherBottom->addSubview(group);
     host.teacherTop = teacherTop;
